The code in the asset server that works on file names is longer than it needs to be. contentType juggles two positions and copies and lower-cases the extension just to compare it, and its type table carries a hand-kept row count. validAssetPath tracks offsets and treats the empty name as a special case, while serveAsset rewrites its name variable in several steps. The long file-list type is also spelled out again in every signature that takes or returns it. Simplify this so that each rule reads directly. Content types, accepted paths and responses must stay as they are.

Several small rules about names live here, and each one is buried in bookkeeping. contentType decides what counts as an extension, validAssetPath decides which relative paths are acceptable, and serveAsset turns a request path into a name. None of them is wrong today, so this is purely a matter of making the code say what its comments already say. The constraint is that server.cpp awaits serveAsset and the gateway unit test checks contentType and validAssetPath directly, so signatures and results have to stay fixed.

contentType finds the last dot and the last slash in the whole name and then compares the two positions, with an extra npos test for names that have no slash. The rule it wants is simpler: look for the dot in the last path element only. If I cut the name after its last slash first, the comparison disappears. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so substr then returns the whole name. That is well defined but easy to misread, so it deserves a remark in the comment.

Take "v1.2/readme". At present dot is 2 and slash is 4, so slash > dot holds and the result is application/octet-stream. With the new form the last element is "readme", rfind('.') gives npos, the loop over the table is skipped, and the function falls through to the same application/octet-stream. That fallback then stands in one place instead of two, since a name without an extension and a name with an unknown one both reach the final return.

The extension is currently copied into a std::string and lower-cased with std::transform, only to be compared with the table's lower-case keys. The header code already declares http::iequals, which compares two string_views without regard to letter case, and that is exactly the operation needed. For "docs/README.MD" the present code builds "MD", lowers it to "md" and returns text/plain; charset=utf-8. The new code compares the view "MD" with each key and returns the same type at "md". I include web/http/headers.hpp directly instead of relying on it arriving through another header, and <algorithm> is no longer needed because std::transform was its only visible reason.

One point to check is how iequals folds letters. std::tolower follows the current C locale, while a comparison written for header names probably folds ASCII only. The keys are plain ASCII, so under the default locale the two should agree for any extension that can match. A byte outside ASCII matches no key either way.

The table's type is std::array with an explicit 13. Adding a row without raising that number fails to compile, which is merely a nuisance. Removing a row without lowering it compiles and leaves a value-initialised pair at the end, whose empty key would match a name such as "notes." and yield an empty content type. std::to_array deduces the length from the rows, so the count cannot drift. I keep the pair type explicit there because nested braces alone would not let it be deduced. The rows themselves stay untouched.

validAssetPath walks the name with a start offset, an end offset and a conditional in the substr call, and it tests for the empty name before the loop. Since name is a by-value view, the loop can consume it instead: take everything up to the next slash as the element, check it, and drop it along with the slash. substr(0, npos) already means the whole remainder, so the conditional goes away. An empty name produces an empty element on the first pass and is refused by the check that is there anyway, so the separate test is redundant.

For "a/" the present code accepts "a", sets start to 2, and then extracts an empty element at the end of the string, which returns false. The new loop accepts "a", leaves name empty, finds no slash, and rejects the empty element. The order of the two checks matters: the element has to be tested before the function returns true for a missing slash, otherwise a trailing slash or an empty name would pass. I considered std::views::split, but building a string_view from each subrange is noisier than this short loop, and it would still need the separate empty test.

serveAsset strips the leading slash and substitutes index.html by modifying name inside the coroutine. I move that mapping into a small file-local function, assetName, so that name is set once and can be const. "/" and "" both still become "index.html", "/vendor/x.js" still becomes "vendor/x.js", and a path with two leading slashes still loses only the first one and is then refused by validAssetPath. The returned view points either into the request's path or into a string literal, just as name does now, so lifetimes do not change.

The vector of string_view pairs is written in full for ui::files, uiFiles and the AssetTree constructor. An alias beside the declaration of ui::files covers all three. It names the same type, so the declarations elsewhere still match and linking is unaffected. I leave the emplace loop in the constructor alone: building the map from an iterator range looks shorter, but the standard's wording is less clear about which duplicate survives, whereas the comment promises the first one.

As for tests, the existing checks on contentType and validAssetPath should pass unchanged. The inputs worth pinning are the ones where the old bookkeeping did its work: a dot only in a folder name, a name ending in a dot, an upper-case extension below a folder, a name without any slash, and for paths the empty name, "a/", "a//b", "." and "..". A request for "/" should also still be answered with index.html.

@@ -6,27 +6,29 @@
  */
 #include "web/assets.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "web/body.hpp"
+#include "web/http/headers.hpp"
 #include "web/http/static_content.hpp"
 
 namespace web::ui {
+// Pairs of a file's name and its bytes.
+using FileList = std::vector<std::pair<std::string_view, std::string_view>>;
 // Generated from the files of src/web/ui.
-const std::vector<std::pair<std::string_view, std::string_view>>& files();
+const FileList& files();
 }  // namespace web::ui
 
 namespace web {
 
 namespace asio = boost::asio;
 
-const std::vector<std::pair<std::string_view, std::string_view>>& uiFiles() {
+const ui::FileList& uiFiles() {
   return ui::files();
 }
 
 std::string_view contentType(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -40,38 +42,46 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},
-  }};
-  auto dot = name.rfind('.');
-  auto slash = name.rfind('/');
+  });
   // A dot counts only when it comes after the last slash, so "v1.2/readme" has no extension and is
-  // served as application/octet-stream.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
-    return "application/octet-stream";
-  // Matching is case-insensitive: "LOGO.PNG" gives "png" and so image/png.
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+  // served as application/octet-stream. Without a slash, npos + 1 is 0 and the whole name is taken.
+  auto file = name.substr(name.rfind('/') + 1);
+  if (auto dot = file.rfind('.'); dot != std::string_view::npos) {
+    // Matching is case-insensitive: "LOGO.PNG" matches "png" and so gives image/png.
+    auto ext = file.substr(dot + 1);
+    for (const auto& [e, type] : kTypes)
+      if (http::iequals(e, ext)) return type;
+  }
   return "application/octet-stream";
 }
 
+namespace {
+
+// The name of the file a request path asks for: the path without its leading slash. Both "/" and
+// "" lead to index.html.
+std::string_view assetName(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.empty() ? "index.html" : path;
+}
+
+}  // namespace
+
 bool validAssetPath(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t start = 0;;) {
-    auto end = name.find('/', start);
-    auto elem = name.substr(start, end == std::string_view::npos ? end : end - start);
-    // Rejects "a//b", a trailing "a/", "./x" and "../x", so no name can leave the tree or point at
-    // a folder.
+  for (;;) {
+    auto slash = name.find('/');
+    // The last element has no slash behind it; npos then takes all that is left.
+    auto elem = name.substr(0, slash);
+    // Rejects "", "a//b", a trailing "a/", "./x" and "../x", so no name can leave the tree or point
+    // at a folder.
     if (elem.empty() || elem == "." || elem == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
   }
 }
 
 AssetTree::AssetTree() : AssetTree(uiFiles()) {}
 
-AssetTree::AssetTree(const std::vector<std::pair<std::string_view, std::string_view>>& files) {
+AssetTree::AssetTree(const ui::FileList& files) {
   // With duplicate names, emplace keeps the first one and ignores the rest.
   for (const auto& [name, bytes] : files) files_.emplace(name, bytes);
 }
@@ -87,10 +97,7 @@
     resp.headers().set("Allow", "GET, HEAD");
     co_return co_await writeText(resp, 405, "405 method not allowed");
   }
-  std::string_view name = req.path();
-  if (name.starts_with('/')) name.remove_prefix(1);
-  // Both "/" and "" lead to index.html.
-  if (name.empty()) name = "index.html";
+  const std::string_view name = assetName(req.path());
   // Folders are not files of the tree, so they miss here too.
   const std::string_view* body = validAssetPath(name) ? find(name) : nullptr;
   if (!body) co_return co_await writeText(resp, 404, "404 page not found");
